The level flow tests give both levels of the run the same scene, so LevelA and LevelB have identical kill targets. A progress total or kill target carried over from the first level into the second would look correct. The run also stops once LevelB has loaded, without playing it. Please make the two levels differ in their kill targets. Check that, after continuing from a won LevelA, progress in LevelB is measured against LevelB's own targets and that LevelB can be played to its own win. The existing checks should stay as they are.

The first flow test builds its scenes with a lambda that ignores the scene name, so LevelA and LevelB both get stages with kill targets 2 and 1 in the first sector and 3 in the second. The total is 6 in either level. When the continue button moves the game from one level to the other, nothing about the targets changes, so the test cannot tell whether the program reads them again or keeps the old ones.

That matters because this transition is the place where stale state would show. A progress system could plausibly sum the targets once and keep the sum, or hold on to stage entities of the level that is going away. I have no sign that the program does this; the point is that the present scenes would hide it. The test ends soon after the load, with a check that the first stage of the new level has a kill count of 0, and LevelB is not played from there.

A concrete case shows the gap. Suppose LevelB is loaded, its first stage has 2 kills and the game enters gameplay. With the present scenes the right progress is 2 / 6, about 0.333, and a total left over from LevelA also gives 2 / 6. If LevelB has targets 3, 1 and 4, its total is 8 and the right answer is 2 / 8 = 0.25, while the leftover total still gives about 0.333. EXPECT_FLOAT_EQ separates those two values easily.

So I make the scene depend on the level name. SceneOf returns the existing layout for LevelA and a layout with targets 3, 1 and 4 for LevelB. I keep the shape the same, two stages in the first sector and one in the second, because the existing run already plays that shape to a win. Only the numbers differ, so a failure in the new cases points at the targets and not at some new arrangement of sectors. LevelB's targets also stay at or below 5, the default spawn limit of a stage's single spawn point.

I could put the extra play-through at the end of the existing test. That test already follows state transitions, the stored level and zone, and the unloading of the old scene, and a failure in a second round would be harder to place there. Separate tests with names that state their claim are clearer. They do need the same route to LevelB, so the shared steps move into the fixture: BootTwoLevels sets the zone and runs the boot operation, ClickContinue creates, injects and clicks the button, and WinAndContinue plays the current level and waits for the next one.

The existing test uses BootTwoLevels and ClickContinue, but not WinAndContinue. It has to look at the state and at the loading flag between the click and the end of the load, and a helper that runs straight through would take those moments away. For the same reason ClickContinue only clicks; the fixed step after it stays with the caller. The button is still created by hand outside a loaded scene, so the explanation of why it must be injected moves along with the code.

WinAndContinue waits until hasLevelLoading is false. If the click started no load at all, that wait would end at once and the rest of the test would run on LevelA. Both new tests therefore assert that the scene name is LevelB before they do anything else. The helper also expects GameResult::Success, so a lost first round is reported at its source.

The progress test sets the kill count while the game is still in the main menu, switches to Gameplay and runs one fixed step. This is the same order that the neighbouring progress test uses, where one step after the switch is enough for the value to be measured. Two kills stay below the first stage's target of 3, so that stage is not finished and the state should still be Gameplay, which I check as well.

The win test plays LevelB with PlayToTheEnd, which sets Gameplay itself and adds a kill per frame while a stage runs. Afterwards it expects GameOver, Success, a progress of 1 and the second sector as the current one. It also checks that the three stages have at least 3, 1 and 4 kills. I use EXPECT_GE because kills can probably go past a target while a finished stage is still the current one, so an exact count would depend on timing.

The lower bounds alone are not a perfect detector, since those extra kills could hide a target that is too low. The partial progress of 0.25 is the sharper check for a stale total, and the win test covers the other half, that the second round starts, advances through its sectors and ends.

I leave out what happens after LevelB is won. The next click would depend on the looping rules for zones, which are a different subject from whether a second level stands on its own targets. The checks of the existing test still hold with the new LevelB, because a fresh load is expected to give progress 0, sector 0 and kill count 0 whatever the targets are.

@@ -2,7 +2,8 @@
  * Plays levels through the full flow and checks the game state, the result and the level progress
  * on the way. Kill counts on the stages drive the progress and the win, the continue button asks
  * for the next level, and fixed steps and frames carry the load out. The fixture's LevelTestWorld
- * holds the contexts, services and stored values that the tests read.
+ * holds the contexts, services and stored values that the tests read. The two levels of the flow
+ * have different kill targets, so that a target kept from the first level shows in the second.
  */
 #include "LevelTestWorld.h"
 
@@ -21,15 +22,40 @@
                               std::to_string(stage));
     }
 
+    // Both levels have two stages in the first sector and one in the second. The kill targets add
+    // up to 2 + 1 + 3 = 6 in LevelA and to 3 + 1 + 4 = 8 in LevelB.
+    static std::string SceneOf(const std::string& name) {
+        return name == "LevelA" ? LevelScene({{{2}, {1}}, {{3}}}) : LevelScene({{{3}, {1}}, {{4}}});
+    }
+
+    // Boots into the first of the two levels.
+    void BootTwoLevels() {
+        level.SetZones({{"LevelA", "LevelB"}}, 0, false, SceneOf);
+        level.Finish(level.container.Resolve<IBootOperation>().Invoke());
+    }
+
+    // The button is created by hand, outside any loaded scene, so its dependencies have to be
+    // injected here before OnClick.
+    void ClickContinue() {
+        auto& button = level.world.scenes().CreateObject("Continue").AddComponent<ContinueGameRequestButton>();
+        level.container.Inject(button);
+        button.OnClick();
+    }
+
+    // Wins the loaded level, then continues and runs until the next level is loaded.
+    void WinAndContinue() {
+        level.PlayToTheEnd();
+        EXPECT_EQ(level.result(), GameResult::Success);
+        ClickContinue();
+        level.world.RunFixedSteps(1);
+        level.RunUntil([&] { return !level.contexts.meta->hasLevelLoading(); });
+    }
+
     LevelTestWorld level;
 };
 
 TEST_F(LevelFlowTest, APlayedLevelGoesFromTheMainMenuThroughTheWinToTheNextLevel) {
-    // Two sectors: the first has stages with kill targets 2 and 1, the second a single stage with
-    // target 3.
-    const auto scene = [](const std::string&) { return LevelScene({{{2}, {1}}, {{3}}}); };
-    level.SetZones({{"LevelA", "LevelB"}}, 0, false, scene);
-    level.Finish(level.container.Resolve<IBootOperation>().Invoke());
+    BootTwoLevels();
     ASSERT_EQ(level.sceneName(), "LevelA");
 
     std::vector<GameState> states{level.state()};
@@ -49,11 +75,7 @@
     EXPECT_FLOAT_EQ(level.contexts.meta->levelProgress().value, 1.0f);
     EXPECT_EQ(level.contexts.game->currentSector().index, 1);
 
-    auto& button = level.world.scenes().CreateObject("Continue").AddComponent<ContinueGameRequestButton>();
-    // The button is created by hand, outside any loaded scene, so its dependencies have to be
-    // injected here before OnClick.
-    level.container.Inject(button);
-    button.OnClick();
+    ClickContinue();
     level.world.RunFixedSteps(1);
     noteState();
     EXPECT_EQ(level.state(), GameState::MainMenu) << "at once";
@@ -79,6 +101,22 @@
     EXPECT_EQ(Stage(0, 0).stageKillCount().value, 0);
 }
 
+TEST_F(LevelFlowTest, TheNextLevelIsPlayedToItsOwnWin) {
+    BootTwoLevels();
+    WinAndContinue();
+    ASSERT_EQ(level.sceneName(), "LevelB");
+
+    level.PlayToTheEnd();
+    EXPECT_EQ(level.state(), GameState::GameOver);
+    EXPECT_EQ(level.result(), GameResult::Success);
+    EXPECT_FLOAT_EQ(level.contexts.meta->levelProgress().value, 1.0f);
+    EXPECT_EQ(level.contexts.game->currentSector().index, 1);
+    // Kills may go past a target, so these are lower bounds.
+    EXPECT_GE(Stage(0, 0).stageKillCount().value, 3);
+    EXPECT_GE(Stage(0, 1).stageKillCount().value, 1);
+    EXPECT_GE(Stage(1, 0).stageKillCount().value, 4);
+}
+
 TEST_F(LevelFlowTest, TheLevelProgressIsTheShareOfEveryKillTargetReachedDuringGameplay) {
     // The kill targets add up to 2 + 3 + 5 = 10. The first stage gives 1 and the second at most
     // its 3, so the progress is 4 / 10 = 0.4; counting all 7 kills would give 0.8.
@@ -95,5 +133,18 @@
     EXPECT_EQ(level.state(), GameState::Gameplay);
 }
 
+TEST_F(LevelFlowTest, TheNextLevelMeasuresItsProgressAgainstItsOwnKillTargets) {
+    BootTwoLevels();
+    WinAndContinue();
+    ASSERT_EQ(level.sceneName(), "LevelB");
+
+    // 2 of LevelB's 8 kills; the 6 of LevelA would give a third.
+    Stage(0, 0).ReplaceStageKillCount(2);
+    level.gameStateService->SetState(GameState::Gameplay);
+    level.world.RunFixedSteps(1);
+    EXPECT_FLOAT_EQ(level.contexts.meta->levelProgress().value, 0.25f);
+    EXPECT_EQ(level.state(), GameState::Gameplay);
+}
+
 } // namespace
 } // namespace Quillon::Testing
